After a prune has removed most of the stored events, the global time index and the causal graph hold on to the memory they needed at their largest, for as long as the store lives. A long-running process that prunes large branches therefore never gets that memory back from them.

When one of these indices is rebuilt after such a prune, it should hand back room that is far beyond what it now needs. Ordinary rebuilds after appends must keep their buffers, because reusing them is what makes those rebuilds cheap. Query results stay the same.

The indices here are rebuilt lazily, and the rebuilds are written to reuse memory. rebuildCausalIndices empties each list with clear and keeps the map nodes, because after an append almost every entry comes back. That is right for appends, but nothing in the same path asks whether the store has become much smaller since the buffers were sized.

Three kinds of memory are affected. The first is the buffer of time_index. The second is the buffer of each list in causes_index and effects_index. The third is the bucket array of those two maps, because std::erase_if frees the nodes it erases but leaves the bucket count alone.

Take time_index with a capacity of 1,000,000 entries and a prune that leaves 50,000 events. A prune empties this index, probably with clear, which keeps the capacity; that still has to be checked. The rebuild then pushes 50,000 entries, sorts and merges them, and the capacity is still 1,000,000. With the new check, 1,000,000 / 4 is 250,000, which is more than 50,000, so shrink_to_fit is called and the buffer comes down to about 50,000 entries.

A list in effects_index shows the same thing on a small scale. Suppose an event once had thousands of effects, its list has a capacity of 4096, and 10 effects remain after the prune. Today the list is cleared, receives 10 numbers and keeps room for 4096. Under the new rule 4096 / 4 is 1024, which is more than 10, so the list is trimmed. A list with a capacity of 32 that holds 20 numbers is left alone, since 32 / 4 is 8.

I do not want to trim on every rebuild. Calling shrink_to_fit unconditionally would reallocate lists whose capacity is only slightly above their size, and the next append would make them grow again. That would undo the very saving that the comment above the clear loops describes. A threshold of four times the need separates a store that has really shrunk from the slack that vector growth normally leaves.

Very small buffers need an exemption as well. Most events probably have only a few causes, and trimming a list from 8 slots to 1 saves a few bytes at the price of an allocation. I therefore always keep room for up to 16 elements, and the same limit serves for buckets. Both conditions go into one function, hasSpareRoom, so that vectors and maps follow the same rule.

The order of trimming and removeDuplicates matters. An event with 1000 versions that all link to the same cause gets 1000 numbers pushed into its causes list, and removeDuplicates reduces them to one. If I compared the capacity with the size after that, the list would be trimmed to one slot, and the next rebuild would have to grow it back to 1000, every time. The length before the duplicates go is what the next rebuild will need again, so releaseSpareRoom runs first.

The bucket arrays have a similar trap. effects_index is reserved for versions_by_id.size() entries, although only events with effects end up in it. Measured against its own final size, a store with few causal links would look oversized after every rebuild: the buckets would be released and then reserved again the next time. I measure both maps against the same number that the reserve calls use, so a rebuild does not release what the next reserve asks for. This relies on versions_by_id losing the ids that a prune removes, which is probably so but should be checked.

For the maps, rehash is the right tool. The standard only promises that the result has at least the requested number of buckets and enough for the current entries, so a smaller count is a request and not a guarantee, but the common implementations do shrink. The request has to come after both std::erase_if calls, because until then the maps still hold the old nodes and cannot become smaller. The number of buckets is the number of entries divided by max_load_factor, rounded up, which is how reserve computes it too.

Failure behaviour stays simple. The trim of time_index sits inside the existing try block, after the merge, so if it ever threw, the index would be cleared and rebuilt like after any other failure there. The iterator middle is not used after that point, so the reallocation cannot leave it dangling in use. In the causal rebuild, causal_dirty is set to false only at the very end, so an exception from rehash leaves the graph marked stale and the next causal query starts over.

An empty store is covered by the same rule. If a prune removes everything, time_index has size 0, and any capacity above 16 exceeds four times the need, so its buffer is released. The maps are asked to rehash to 0 buckets, which leaves the implementation's minimum.

The memory goes back at the first query that rebuilds the index, not during the prune itself. I accept that, because releasing it earlier would mean changing the prune, and a store that is never queried again has little claim to special treatment. The per-branch time indices need nothing, since their rebuild builds its vectors anew.

A test should pin down that answers do not change: build a store with a large projection branch and a small main, query it, prune the branch, and compare range queries, causes and effects with a store that only ever held the main events. It should include an event with several versions that repeat the same link, and it should append and query again after the prune, so that growth from a trimmed buffer is exercised. The capacities are internal, so checking them directly probably needs a memory measurement instead of a plain unit test.

@@ -1,8 +1,12 @@
 // Lazily rebuilt indices: the global and per-branch time indices and the causal graph.
 // Appends and prunes only mark them stale; the first query that needs one rebuilds it.
+// Rebuilding the global time index or the causal graph also releases memory that is far
+// beyond what the index needs now, as after a large prune.
 #include "orvelin/core/temporal_core.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace orvelin {
 
@@ -32,6 +36,31 @@
     ids.erase(kept, ids.end());
 }
 
+// A rebuild keeps the room an index already has, since the next rebuild needs about as much.
+// Only room of more than kSpareRoomFactor times the need is released, and never when it is
+// kRoomAlwaysKept elements or fewer: reallocating those costs more than they hold.
+constexpr std::size_t kSpareRoomFactor = 4;
+constexpr std::size_t kRoomAlwaysKept = 16;
+
+bool hasSpareRoom(std::size_t room, std::size_t needed) {
+    return room > kRoomAlwaysKept && room / kSpareRoomFactor > needed;
+}
+
+// Shrinks a vector whose capacity is far beyond its size.
+template <typename Vector>
+void releaseSpareRoom(Vector& values) {
+    if (hasSpareRoom(values.capacity(), values.size())) values.shrink_to_fit();
+}
+
+// Shrinks the bucket array of a hash map that has far more buckets than `entries` need.
+// Erasing entries frees their nodes but never the buckets.
+template <typename Map>
+void releaseSpareBuckets(Map& map, std::size_t entries) {
+    const double buckets = std::ceil(static_cast<double>(entries) / map.max_load_factor());
+    const auto needed = static_cast<std::size_t>(buckets);
+    if (hasSpareRoom(map.bucket_count(), needed)) map.rehash(needed);
+}
+
 }  // namespace
 
 void TemporalCore::markIndicesStale() const noexcept {
@@ -51,6 +80,8 @@
         const auto middle = time_index.begin() + static_cast<std::ptrdiff_t>(sorted);
         sortByValidFrom(time_index, middle);
         std::inplace_merge(time_index.begin(), middle, time_index.end(), byValidFrom);
+        // Emptying the index in a prune keeps its buffer, which may now be far too large.
+        releaseSpareRoom(time_index);
     } catch (...) {
         time_index.clear();  // the next rebuild starts from scratch
         throw;
@@ -70,14 +101,16 @@
 void TemporalCore::rebuildCausalIndices() const {
     // Empty the lists but keep the map nodes and their capacity: after an append almost every
     // entry comes back, and reallocating a million of them dominates the rebuild otherwise.
+    // What turns out to be far too large once the lists are filled is released below.
     for (auto& [id, causes] : causes_index) causes.clear();
     for (auto& [id, effects] : effects_index) effects.clear();
     // Ids are dense, so "has a stored version" is a flag per id rather than a hash set.
     std::vector<char> stored(next_event_id, 0);
     for (const auto& record : events) stored[record.id] = 1;
 
-    causes_index.reserve(versions_by_id.size());
-    effects_index.reserve(versions_by_id.size());
+    const std::size_t known_ids = versions_by_id.size();
+    causes_index.reserve(known_ids);
+    effects_index.reserve(known_ids);
     for (const auto& record : events) {
         auto& causes = causes_index[record.id];
         for (const std::uint32_t link : record.causal_links) {
@@ -90,11 +123,23 @@
     // Drop what a prune left behind: ids without stored versions, and effects nobody has now.
     std::erase_if(causes_index, [&](const auto& entry) { return !stored[entry.first]; });
     std::erase_if(effects_index, [](const auto& entry) { return entry.second.empty(); });
+    // Measured against what the next rebuild reserves, not against the entries left: few ids
+    // may have effects, and the buckets would be released and reserved again every time.
+    releaseSpareBuckets(causes_index, known_ids);
+    releaseSpareBuckets(effects_index, known_ids);
 
+    // Spare room goes before the duplicates do: the next rebuild pushes the duplicates again,
+    // so the length with them is the room a list needs.
     std::vector<std::uint32_t> stamp(next_event_id, 0);
     std::uint32_t serial = 0;
-    for (auto& [id, causes] : causes_index) removeDuplicates(causes, stamp, ++serial);
-    for (auto& [id, effects] : effects_index) removeDuplicates(effects, stamp, ++serial);
+    for (auto& [id, causes] : causes_index) {
+        releaseSpareRoom(causes);
+        removeDuplicates(causes, stamp, ++serial);
+    }
+    for (auto& [id, effects] : effects_index) {
+        releaseSpareRoom(effects);
+        removeDuplicates(effects, stamp, ++serial);
+    }
     causal_dirty = false;
 }
 
